The people command tests mostly ask the session that made a change whether the change took. Only the concurrency test opens the profile a second time. A verified mark, an unblock or a removal that reached memory but not the disk could therefore go unnoticed, and the user would lose it at the next start.

The single-session tests for the own card, for adding, for renaming and verifying, for blocking, unblocking and removing, and for reporting without a mail opener should also check what a freshly opened session finds in the same profile. Existing checks stay.

The fixture opens one session per test in `SetUp`, and the test bodies then put their questions to `session_`. That is the same object that has just carried out the change, so its answer can come from memory. These commands exist to change a contact book and a block list that outlive the process, so an answer from the running session covers half of the promise.

The concurrency test already does better. It opens a second `Session` on `profile()` and reads the names and blocks back, and its comment gives the reason: the checks should not rest on what `session_` holds in memory. However, it spells out the whole `Session::open` call with its sealer, and the comment on `keystore_` has to send readers there to learn how to reopen a profile. That awkwardness is probably why the smaller tests do not do it.

A concrete case shows the gap. In the rename test the contact ends up named "Ann" with the verified flag set, and the last present check is that `contacts(*session_).size()` is 1. Suppose `mark_verified` set the flag in memory and no write of the book, not even the one of the later rename, put it in the file. The size would still be 1 and the test would pass, although the user's verification would be gone at the next start. With the new lines, a reopened session would report `verified` as false for that key where the expected entry says true, and the comparison would fail.

The block test has a similar gap. It does look at the disk once, by searching `blocked.qn` for the key after `block`. For `unblock` and `remove_contact` it checks only the returned booleans, true and then false. If `unblock` forgot to save, the present lines would still see true and false. A reopened session would answer true to `is_blocked(peer)` where the new check wants false.

I want reopening to cost one line, so the fixture gets `open_profile`, which builds the sealer with the fixture's own keystore and returns the session. `SetUp` uses it too, so the first opening and every later one use the same service name, user name and keystore. Sharing the keystore is essential: the identity is sealed under a key that lives only there, and a sealer with a fresh keystore could not open the vault.

On failure `open_profile` records a test failure with the error text and returns null, and the caller then stops with `ASSERT_NE`. I cannot put a fatal assertion inside the helper, because those need a function that returns void. `SetUp` keeps its fatal check on the result, so a test body still does not run with a null `session_`. A failed opening now also prints its reason, where `ASSERT_TRUE(opened.ok())` says only that the value was false.

For the comparison I want the whole book rather than one field of the first element. `book_of` turns a session's contacts into a JSON object keyed by contact key, with the name, the verified flag and the blocked flag. A contact that should not be there then fails the check just as a missing one does. Keying also removes any dependence on order, which matters because the session sorts contacts by latest call and then latest pairing, and two contacts added within the same millisecond would tie.

I considered comparing the complete output of `contacts`, including the pairing and call times. Those times are not what these tests are about, and I would be relying on how precisely they are stored without having checked it. The three fields in `contact_entry` are the ones the tests set themselves, so each expected value can be written down literally. Searching the files for text, as the block test does with `blocked.qn`, is the other option the code suggests, but it ties more tests to the stored format and does not show that the program can read its own file back.

The own card needs a different check, because nothing in that test changes it. What has to hold is that the next start finds the same identity. The vault makes a new identity only when no vault file exists, so a second opening should give a card equal to the first. I compare the whole card, since its fields should all follow from the fingerprint. I also hand the reopened session the link from the first card and expect `kThatIsYou`, which ties the refusal to the stored identity rather than to one session object.

In the adding test, the reopened book must hold exactly one entry, "Ann" with both flags false, which also shows that the refused links left no contact on disk. I then add "Bo" through the reopened session and open the profile a third time. Both entries must be there. This catches a session that starts from an empty book and overwrites the stored one at its first change, something a single session cannot reveal.

The rename test gets the same kind of second step. After checking that "Ann" comes back verified, it renames the contact through the reopened session to "  Ann at work " and opens once more. The expected entry is "Ann at work" with `verified` still true, so both the trimming and the surviving flag are pinned on data that came from disk. I leave the stored form of an empty name alone here, because the reopening happens only after the name is "Ann" again.

For blocking, I reopen after each of the three changes rather than once at the end. One look at the end would find no contact and no block, and that is also what a session that never saved anything would leave behind. After `block`, the reopened session must refuse a second `block` as no change. After `remove_contact`, it must answer false to a second removal. The report test without an opener gets one reopening as well: the peer must still be blocked, and the book must be empty, because reporting somebody does not make them a contact.

The earlier sessions stay alive while new ones open, and the concurrency test already works that way. The one thing to watch is that an older session does not learn of changes made through a newer one. So once a test has written through `again`, it asks only a newly opened session about the result and does not go back to `session_`.

The concurrency test loses its own copy of the opening code and keeps its checks on names, blocks and the count. It gains one comparison: the reopened book equals the book that `session_` still reports. That is the sentence above the test put into a check, since the files should hold what the last answers said. The comment on `keystore_` has to change with this, because the place that passes the keystore on is now `open_profile`. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands.

@@ -62,20 +62,46 @@
 class PeopleCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    session_ = open_profile();
+    // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null
+    // session_.
+    ASSERT_NE(session_, nullptr);
+  }
+  std::string profile() const { return dir_.path() + "/profile"; }
+
+  // Opens the profile from its files, as the next start of the program would. A session that is
+  // open already stays usable, but it does not learn of changes made through the new one. Null,
+  // with a failure recorded, when the profile does not open.
+  std::shared_ptr<Session> open_profile() const {
     auto opened = Session::open(profile(), session::KeystoreSealer("app.ostrelid.test",
                                                                    "identity-vault", keystore_));
-    // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null
-    // session_.
-    ASSERT_TRUE(opened.ok());
-    session_ = *opened;
-  }
-  std::string profile() const { return dir_.path() + "/profile"; }
+    if (!opened.ok()) {
+      ADD_FAILURE() << "the profile does not open: " << opened.error();
+      return nullptr;
+    }
+    return *opened;
+  }
+
+  // One contact as book_of shows it.
+  static nlohmann::json contact_entry(const std::string& name, bool verified, bool blocked) {
+    return {{"name", name}, {"verified", verified}, {"blocked", blocked}};
+  }
+
+  // The whole contact book by key, with the fields that the commands set. The times are left out,
+  // and so is the order, which depends on them.
+  static nlohmann::json book_of(const Session& session) {
+    auto book = nlohmann::json::object();
+    for (const auto& view : session.contacts()) {
+      book[view.key] = contact_entry(view.name, view.verified, view.blocked);
+    }
+    return book;
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of session_ and keystore_
   // before dir_ is destroyed.
   testing::TestDir dir_;
   // Kept in the fixture so that a test can open the same profile a second time: the new sealer
-  // must be given this same keystore, as the concurrency test does.
+  // must be given this same keystore, which open_profile does.
   std::shared_ptr<session::testing::MemoryKeystore> keystore_ =
       std::make_shared<session::testing::MemoryKeystore>();
   std::shared_ptr<Session> session_;
@@ -92,6 +118,15 @@
   EXPECT_EQ(card["uri"], session_->fingerprint().uri());
   // The smallest QR symbol is 21 modules a side, hence the bound of 20.
   EXPECT_GT(card["qr"]["size"].get<int>(), 20);
+
+  // The next start finds the same identity in the vault, so the whole card is the same and its
+  // link is still refused as the user's own.
+  const auto again = open_profile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(me(*again), card);
+  auto own = add_contact(*again, card["uri"].get<std::string>(), "x");
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().kind, Kind::kThatIsYou);
 }
 
 TEST_F(PeopleCommands, AddingTakesALinkOrAKeyAndRefusesTheRest) {
@@ -131,6 +166,20 @@
   EXPECT_EQ(list[0]["name"], "Ann");
   EXPECT_EQ(list[0]["verified"], false);
   EXPECT_EQ(list[0]["blocked"], false);
+
+  // The files hold that one contact, and none for the refused links.
+  auto again = open_profile();
+  ASSERT_NE(again, nullptr);
+  nlohmann::json expected;
+  expected[peer] = contact_entry("Ann", false, false);
+  EXPECT_EQ(book_of(*again), expected);
+  // A contact added after the reopening joins the stored one instead of replacing it.
+  const std::string second = key_of(8);
+  ASSERT_TRUE(add_contact(*again, second, "Bo").ok());
+  expected[second] = contact_entry("Bo", false, false);
+  again = open_profile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(book_of(*again), expected);
 }
 
 TEST_F(PeopleCommands, ABookThatCannotBeSavedIsNotSavedWithItsText) {
@@ -173,6 +222,19 @@
   }
   // Renaming or verifying an unknown key must not create a contact for it.
   EXPECT_EQ(contacts(*session_).size(), 1u);
+
+  // The last name and the verified flag are both in the files.
+  auto again = open_profile();
+  ASSERT_NE(again, nullptr);
+  nlohmann::json expected;
+  expected[peer] = contact_entry("Ann", true, false);
+  EXPECT_EQ(book_of(*again), expected);
+  // A rename of a contact that came from disk is trimmed too and keeps the stored flag.
+  ASSERT_TRUE(contact_rename(*again, peer, "  Ann at work ").ok());
+  expected[peer] = contact_entry("Ann at work", true, false);
+  again = open_profile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(book_of(*again), expected);
 }
 
 TEST_F(PeopleCommands, BlockUnblockAndRemoveAnswerWhetherSomethingChanged) {
@@ -186,10 +248,28 @@
   // The key stands in the block list file as plain hex, and it is there by the time block() has
   // returned.
   EXPECT_NE(read(profile() + "/blocked.qn").find(peer), std::string::npos);
+  // The profile is reopened after each change: at the end there is neither a contact nor a block,
+  // which is also what a session that saved nothing would leave.
+  auto again = open_profile();
+  ASSERT_NE(again, nullptr);
+  nlohmann::json expected;
+  expected[peer] = contact_entry("Ann", false, true);
+  EXPECT_EQ(book_of(*again), expected);
+  EXPECT_TRUE(again->is_blocked(peer));
+  EXPECT_FALSE(again->block(peer));
   EXPECT_TRUE(session_->unblock(peer));
   EXPECT_FALSE(session_->unblock(peer));
+  again = open_profile();
+  ASSERT_NE(again, nullptr);
+  expected[peer] = contact_entry("Ann", false, false);
+  EXPECT_EQ(book_of(*again), expected);
+  EXPECT_FALSE(again->is_blocked(peer));
   EXPECT_TRUE(session_->remove_contact(peer));
   EXPECT_FALSE(session_->remove_contact(peer));
+  again = open_profile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(book_of(*again), nlohmann::json::object());
+  EXPECT_FALSE(again->remove_contact(peer));
   // A malformed key is answered like a change that did nothing: false, with no separate error.
   EXPECT_FALSE(session_->block("zz"));
   EXPECT_FALSE(session_->unblock("zz"));
@@ -290,6 +370,11 @@
   // peer ends up blocked.
   EXPECT_FALSE(report_block(*session_, peer));
   EXPECT_TRUE(session_->is_blocked(peer));
+  // The block outlives the session, and reporting somebody does not make them a contact.
+  const auto again = open_profile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->is_blocked(peer));
+  EXPECT_EQ(book_of(*again), nlohmann::json::object());
 }
 
 TEST(ReadQrPicture, AnswersTheCodesTextOrWhyNot) {
@@ -394,11 +479,12 @@
 
   // A second session on the same profile reads the state back from disk, so the checks below do
   // not rest on what session_ holds in memory.
-  auto again = Session::open(profile(), session::KeystoreSealer("app.ostrelid.test",
-                                                                "identity-vault", keystore_));
-  ASSERT_TRUE(again.ok());
+  const auto again = open_profile();
+  ASSERT_NE(again, nullptr);
+  // The files and the running session agree on every contact, flags included.
+  EXPECT_EQ(book_of(*again), book_of(*session_));
   std::map<std::string, std::string> names;
-  for (const auto& view : (*again)->contacts()) names[view.key] = view.name;
+  for (const auto& view : again->contacts()) names[view.key] = view.name;
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = key_of(static_cast<std::uint8_t>(i + 16));
     if (i % 2 == 0) {
@@ -408,7 +494,7 @@
     }
     // Removing a contact leaves its block in place: 4 is gone from the book but still blocked, 3
     // is named and unblocked, and 6 is neither a contact nor blocked.
-    EXPECT_EQ((*again)->is_blocked(key), i % 3 != 0) << i;
+    EXPECT_EQ(again->is_blocked(key), i % 3 != 0) << i;
   }
   // The 25 odd numbers remain; a larger count would mean that a removed or stray contact was
   // saved.
